When memory runs out while IoCreateDevice copies a device's name or enters it in the name table, std::bad_alloc escapes into the driver, and a device already built is leaked. The driver should get STATUS_INSUFFICIENT_RESOURCES, with the unfinished device freed and its name still available.

IoCreateDevice reports its outcome as an NTSTATUS, but three steps that handle the name can throw instead. The first copies the caller's text into a std::u16string before the device exists. The second fills Host->name and Host->folded, and the third calls names.devices.emplace, which allocates a map node and copies the key. If the second or third step throws, the device has been built but is in neither the table nor the driver's list, so nothing can reach it to free it. Drivers keep the returned status in an NTSTATUS variable and probably have no handler for a C++ exception.

The first copy isn't needed. The function only tests the text for emptiness and for a leading backslash, and then passes it on to Host->name and FoldCase, so a std::u16string_view is enough while the caller's UNICODE_STRING stays alive during the call. The other two steps do need memory, so I catch std::bad_alloc around each, call FreeDevice and return STATUS_INSUFFICIENT_RESOURCES. One try block around everything from the host fields to the list insertion would also work, but the lock must still be held when the device joins the driver's list, so that code would have to move inside as well. Two narrow blocks leave the locking and the order of steps alone.

The emplace case needs the most care, because a table entry pointing at a freed device would be worse than the leak. A single-element emplace on std::map has no effect if it throws, so no entry remains and freeing the device is safe. That FreeDevice call runs with the lock held, just as the collision path already does. An unnamed device skips emplace entirely.

Take "\Device\Port0" with the node allocation in emplace failing. At present std::bad_alloc leaves the function and the device is lost; with the handler the caller gets STATUS_INSUFFICIENT_RESOURCES and *deviceObject stays nullptr. If the name is already taken, the result is STATUS_OBJECT_NAME_COLLISION both before and after. A test should make individual throwing allocations fail, check the status and the null output pointer, and then create the same name again, expecting STATUS_SUCCESS rather than a collision.

@@ -144,7 +144,7 @@
                         DEVICE_OBJECT** deviceObject) {
   if (!driver || !deviceObject) return STATUS_INVALID_PARAMETER;
   *deviceObject = nullptr;
-  const std::u16string name(deviceName ? kernel::View(*deviceName) : std::u16string_view{});
+  const std::u16string_view name = deviceName ? kernel::View(*deviceName) : std::u16string_view{};
   if (!name.empty() && name.front() != u'\\') return STATUS_OBJECT_NAME_INVALID;
 
   const std::size_t bytes = ExtensionOffset() + extensionSize;
@@ -176,8 +176,13 @@
   }
   // The host fields are filled in before the device enters the table, since another thread can
   // find it by name as soon as the lock is released.
-  device->Host->name = name;
-  device->Host->folded = kernel::FoldCase(name);
+  try {
+    device->Host->name = name;
+    device->Host->folded = kernel::FoldCase(name);
+  } catch (const std::bad_alloc&) {
+    FreeDevice(device);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   device->Host->exclusive = exclusive != FALSE;
 
   NameTables& names = Names();
@@ -185,9 +190,15 @@
   if (!name.empty()) {
     // emplace leaves an existing entry alone, so on a collision the older device keeps the name
     // and the new one, not yet in the driver's list, is simply freed.
-    if (!names.devices.emplace(device->Host->folded, device).second) {
+    try {
+      if (!names.devices.emplace(device->Host->folded, device).second) {
+        FreeDevice(device);
+        return STATUS_OBJECT_NAME_COLLISION;
+      }
+    } catch (const std::bad_alloc&) {
+      // An emplace that throws inserts nothing, so no entry is left pointing at the freed device.
       FreeDevice(device);
-      return STATUS_OBJECT_NAME_COLLISION;
+      return STATUS_INSUFFICIENT_RESOURCES;
     }
   }
   device->NextDevice = driver->DeviceObject;
